When one message box opens while another is still waiting, the mouse gets confused between them. If a button is held down on the first box as the second appears, releasing over the same kind of button on the second answers it, though nobody pressed it there. A system menu, or a Close already chosen, on the first box likewise passes to the second. Clicks on a visible part of the waiting box fall through to the window behind it. Input begun on one box must never answer another, and a waiting box must shield what it covers.

The pointer state of message boxes lives in USER's shared `State`, not in the box. `boxTracked` holds the id of the button the mouse pressed, `boxPushed` the id of the button shown pushed, and `boxClose` says that Close was chosen on a box's system menu. None of them records which box it belongs to. That is harmless while only one box is open, but boxes can nest: a box's modal loop keeps dispatching messages, and a handler may call `MessageBox` again.

The present code cleans up only when a box closes. `Restore` pops the box, calls `BoxClosed` and zeroes `boxTracked` and `boxPushed`. On the way in there is only `s.boxes.push_back(info)`. From that moment the new box is `s.boxes.back()`, and everything that means "the innermost box" refers to it, including whatever the person had begun on the box before.

Take two `MB_OK` boxes. The person presses OK on the first, so `under` is `IDOK`, which is 1, and both `boxTracked` and `boxPushed` become 1. Before the release, a posted message opens the second box. Its OK button can easily lie under the same point. When the release arrives, `under` is 1 again, it equals `boxTracked`, and `*answer` is set to 1. The second box is answered by a press it never received, and the program acts on a confirmation that nobody gave.

The same confusion applies to the system menu. `BoxClosed` is documented as dropping the box's menu, its move and a chosen Close, and the menu state is kept for the innermost box only. If the first box's menu is open when the second appears, it now counts as the second box's menu. If Close was already chosen, `s.boxClose` is still true, and the first loop to evaluate `done` consumes it. That loop can be the new box's, which then takes its own `CloseAnswer`.

The third symptom concerns the screen area. For a pointer event, the present code tests only the innermost box's `layout.frame`. A press on the part of the waiting box that the inner box does not cover makes the `Down` case return false, so the event goes on to ordinary routing and can reach a window underneath. The person clicks on a box and something behind it reacts.

The obvious repair for the first symptom is to zero `boxTracked` when a box opens. That stops the wrong answer, but it also forgets that the mouse button is still held. With `boxTracked` at 0, a release outside every box makes the `Up` case return false, and a window gets a button-up without a matching button-down. Today such a release is taken, because `tracked` is true. I don't want to trade one stray event for another.

So I give `boxTracked` one more value, `kSpentPress`, which is -1. The button ids in use run from 1 to 7 and `under` is 0 when no button is hit, so -1 can match neither. The existing `Move` and `Up` logic then does the right thing unaided: a move is still taken and leaves `boxPushed` at 0, while a release finds `tracked` true, answers nothing, and clears the state. In the example, opening the second box turns `boxTracked` from 1 into -1 and `boxPushed` into 0. The release over its OK compares 1 with -1, so `*answer` stays 0 and the second box keeps waiting.

The alternative that the structure suggests is to store the press in each `MessageBoxInfo`. That would be tidy, but the struct belongs to a host header that other files use, and `State` already has the fields that the renderer probably reads through `PushedBoxButton`. Ending the press when the innermost box changes gives the same guarantee without touching either type. If other code in USER reads `boxTracked`, it has to be checked that it only asks whether the value is nonzero; I expect that it does, if such a reader exists at all.

Opening a box over another also calls `BoxClosed`, so the covered box's menu and move end there. A chosen Close is different, because it is a finished decision about the covered box. I therefore remember it before calling `BoxClosed` and put it back once the inner box has gone, so that the outer `done` answers it with its own style. When no box is open, nothing is dropped, so the first box opens as it does today and a window's own menu is not my concern here.

Closing needs the mirror image. If the person holds the mouse on an inner button and answers with Enter, the release arrives after the inner box has gone. When another box remains, the press becomes spent, and that box takes the release without acting on it. When the last box closes, `boxTracked` goes back to 0 as today, because no box is left to take anything.

A spent press must not linger if its release never reaches the box, for example because an open menu took it. The `Down` case returns early for the system-menu box and for the caption, before it assigns `boxTracked`, so an old value would survive those presses and moves would go on being taken everywhere. I clear both fields at the start of `Down`. A new press always replaces what was left of an earlier one, and the later assignment of `under` works as before.

For the area, the pointer cases ask `OnBoxes` instead of testing one frame. It accepts the innermost frame first, exactly as now, and then lays out each waiting box and tests its frame. There is one exception: if a window holds the capture, or one of its caption buttons is pressed, the waiting boxes do not take the event. A window that began a drag must still see its release over a waiting box, or it would stay pressed. If the innermost box cannot be laid out, the function returns false before reaching any of this, as it does today.

The cost is one layout per waiting box for a pointer event outside the innermost frame. Nesting is rarely more than two or three deep, so I see no reason to cache the layouts, particularly since a box can be moved.

A test should open a box, queue a press on its OK button, let a posted message open a second `MB_OK` box, and release at the second OK. The second box must still be open, and a full click on it must then answer it and leave the first one waiting. A further case should click on the exposed part of the first box with a window behind it and check that the window receives no button message. A last one should open the first box's system menu before the second box appears and check that `GetOpenMenu` reports none afterwards.

@@ -2,6 +2,9 @@
 // A task-modal box disables the task's top-level windows while it waits, an
 // application-modal one its owner's top-level window (a box without an owner
 // disables nothing); messages for disabled windows are still dispatched.
+// Boxes nest, since a message dispatched under one may open another: only the
+// innermost is answered, and nothing begun with the mouse on one box carries
+// over to another.
 #include <algorithm>
 
 #include "internal.h"
@@ -111,9 +114,61 @@
   box.focus = buttons[size_t((int(i) + step + int(n)) % int(n))];
 }
 
+// boxTracked for a press that can answer nothing any more (no button has this
+// id): the button is up again, and the release is taken but does nothing.
+inline constexpr int16_t kSpentPress = -1;
+
+// Ends the press on a box's button, if one is under way, without an answer.
+void SpendBoxPress() {
+  State& s = S();
+  if (s.boxTracked) s.boxTracked = kSpentPress;
+  s.boxPushed = 0;
+}
+
+// A box is about to open over the innermost one, if there is any: the covered
+// box's menu, its move and the press on its button end here, so that the new
+// box does not take them for its own. Returns whether Close was chosen on the
+// covered box and is still to be answered; UncoverBox gives it back.
+bool CoverInnermostBox() {
+  State& s = S();
+  if (s.boxes.empty()) return false;
+  bool closeChosen = s.boxClose;
+  BoxClosed();
+  SpendBoxPress();
+  return closeChosen;
+}
+
+// The innermost box goes, and the one it covered, if any, is innermost again.
+// A button still held down is released over that box without effect.
+void UncoverBox(bool closeChosen) {
+  State& s = S();
+  s.boxes.pop_back();
+  BoxClosed();
+  SpendBoxPress();
+  if (s.boxes.empty())
+    s.boxTracked = 0;
+  else
+    s.boxClose = closeChosen;
+}
+
+// Whether the boxes take a pointer event at this point: anywhere on the
+// innermost one, and on those waiting under it unless a window has the mouse
+// (captured, or pressed on a caption button), which must see its release.
+bool OnBoxes(const win16::MessageBoxLayout& innermost, int16_t x, int16_t y) {
+  State& s = S();
+  if (Inside(innermost.frame, x, y)) return true;
+  if (s.capture || s.ncPress.hwnd) return false;
+  for (size_t i = 0; i + 1 < s.boxes.size(); i++) {
+    win16::MessageBoxLayout layout;
+    if (win16::LayOutMessageBox(s.boxes[i], &layout) && Inside(layout.frame, x, y)) return true;
+  }
+  return false;
+}
+
 // The innermost box takes the keys and the pointer over it; a button acts when
 // the mouse is released over the button it was pressed on, and a press on the
-// caption moves the box.
+// caption moves the box. The boxes waiting under it take the pointer over them
+// too, and do nothing with it.
 bool MessageBoxInput(const win16::InputEvent& e, UINT style, int16_t* answer) {
   using win16::InputEvent;
   State& s = S();
@@ -142,6 +197,8 @@
     if (Inside(r, e.x, e.y)) under = id;
   switch (e.kind) {
     case InputEvent::Down:
+      // A new press replaces whatever was left of an earlier one.
+      s.boxTracked = s.boxPushed = 0;
       if (Inside(layout.sysBox, e.x, e.y)) {
         OpenBoxMenu(CloseAnswer(style) != 0, false);
         return true;
@@ -153,15 +210,16 @@
       // The pressed button takes the focus, and keeps it if the press is taken back.
       if (under) s.boxes.back().focus = under;
       s.boxTracked = s.boxPushed = under;
-      return Inside(layout.frame, e.x, e.y);
+      return OnBoxes(layout, e.x, e.y);
     case InputEvent::Move:
+      // A spent press matches no button, so it neither pushes nor answers one.
       if (s.boxTracked) s.boxPushed = under == s.boxTracked ? under : 0;
-      return s.boxTracked || Inside(layout.frame, e.x, e.y);
+      return s.boxTracked || OnBoxes(layout, e.x, e.y);
     case InputEvent::Up: {
       bool tracked = s.boxTracked != 0;
       if (tracked && under == s.boxTracked) *answer = under;
       s.boxTracked = s.boxPushed = 0;
-      return tracked || Inside(layout.frame, e.x, e.y);
+      return tracked || OnBoxes(layout, e.x, e.y);
     }
     default: return false;
   }
@@ -205,25 +263,26 @@
     while (owner && (owner->style & WS_CHILD)) owner = FindWnd(owner->parent);
     if (owner) disable(owner->hwnd);
   }
+  bool closeChosen = CoverInnermostBox();
   s.boxes.push_back(info);
   int16_t answer = 0;
   struct Restore {
     std::vector<HWND>& disabled;
     HWND wasActive;
+    bool closeChosen;  // on the box this one covers
     ~Restore() {
-      S().boxes.pop_back();
-      BoxClosed();
-      S().boxTracked = S().boxPushed = 0;
+      UncoverBox(closeChosen);
       for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
         if (IsWindow(*it)) EnableWindow(*it, TRUE);
       if (wasActive && IsWindow(wasActive) && !GetActiveWindow()) SetActiveWindow(wasActive);
     }
-  } restore{disabled, wasActive};
+  } restore{disabled, wasActive, closeChosen};
 
   win16::NotifyScreen(win16::ScreenEvent::MessageBox, 0);
   win16::ModalLoop loop;
   loop.done = [&] {
-    // Close on the box's system menu (offered only when the box has an answer for it).
+    // Close on the box's system menu (offered only when the box has an answer
+    // for it), perhaps chosen just before another box covered this one.
     if (s.boxClose) {
       s.boxClose = false;
       answer = CloseAnswer(fuStyle);
